The audio title tests repeat themselves. Almost every MP3 row pads its own title to 30 bytes, and a row that forgets to do so silently builds a tag of the wrong length. Two tests also carry the same steps for creating their input file, and both ignore whether the bytes were written, so a fallback case could pass on an empty file. Please simplify this so that a row states just its title and, where it matters, its padding character, and so that a failed write fails the test. Existing cases and expected titles must stay as they are.

The `Tag` helper builds an ID3 version 1 tag, but it leaves part of the work to its callers. It takes `title30` and concatenates it unchanged, and its comment admits that the total is 128 bytes only when the caller has padded the title to 30. That is why `leftJustified(30, ...)` appears again and again in the rows of `mp3Title_data`. The interesting part of each row, which is the title text and the padding character, is buried under a detail of the format that never varies.

The repetition also hides a trap. With `audio` at 300 bytes, `audio + Tag("Song")` currently gives a tag of 3 + 4 + 30 + 30 + 4 + 30 + 1 = 102 bytes, so the whole array is 402 bytes long. The last 128 bytes then begin at offset 274, which is still inside the audio, while "TAG" sits at offset 300. A reader that looks for the tag in the last 128 bytes would probably miss it and return the file name. The row would then fail with a message that points at the reader, although the mistake is in the test data.

The natural place for the padding is `Tag` itself, because that function already knows the layout of all the fields. It will take the title at its real length plus a padding character, and call `leftJustified(30, pad, true)`. The same `Tag("Song")` then gives 128 bytes, the array has 428 bytes, and "TAG" at offset 300 is exactly where the last 128 bytes begin. The row can no longer get this wrong.

I pass `true` for the truncate argument on purpose. Without it, `leftJustified` returns a longer title unchanged, so a 35-byte title would make a tag of 133 bytes and push "TAG" out of the last 128 bytes. Cutting the title to 30 makes the size hold for any argument. The present rows do not depend on this: the longest title among them is the one in "full 30 bytes", which fills the field exactly and passes through untouched.

NUL is the right default for the padding, since most rows that pad a title use it. The rows about spaces name their character: "space padded" becomes `Tag("Song", ' ')` and "spaces only" becomes `Tag(QByteArray(), ' ')`. The "empty title" row passes an empty array and gets 30 NUL bytes, the same field it spells out by hand today. I considered two helpers, one for each kind of padding, but that would only move the duplication, and a defaulted parameter says the same with less.

The "NUL inside" row needs some care. Its literal contains a NUL, so it has to keep the explicit `QByteArray("Ab\0junk", 7)`; a plain literal would be converted up to the first NUL and give only "Ab". The helper receives all 7 bytes and adds 23 spaces, which is the same 30-byte field as now, and the expected title stays "Ab". The comment above that row remains true, so it stays. The Windows-1252 title has no NUL in it, so a plain literal is enough there.

The second duplication is the file setup. Both `mp3Title` and `wmaTitleFallsBackToName` construct a `QFile`, verify that it opens, write and close it. Neither looks at the result of `write`. This matters because several expectations are the fallback name: the "empty file" row expects "My Song", and so does "no tag". If the bytes of "no tag" never reached the disk, the test would read an empty file and still pass, without having tested a file that has contents but no tag. The WMA test probably has the same weakness, because it too expects a name taken from the path.

A small `WriteBytes` helper covers both tests. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so `write` alone can report success before the system has accepted anything. For the "empty file" row, the size is 0, `write` returns 0 and there is nothing to flush, so the helper still returns true and leaves an empty file behind. The local `QFile` is closed when the helper returns, which is before the title reader opens the path.

I return a bool and do not put `QVERIFY` inside the helper. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the calling test continue and report a second, misleading one. With `QVERIFY(WriteBytes(...))` in the test, the test stops at the line that matters. I also leave the `QTemporaryDir` in each test, because the WMA test goes on to use `dir` for a file that does not exist.

No new case is needed, since the existing rows already exercise the helpers: NUL padding, space padding, a full field and an empty one. What has to hold is that every row keeps its name, its input bytes and its expected title. The comments on `Tag` do have to change, because they make the caller responsible for the padding, and that is no longer true. The includes can stay as they are, because `QFile` is still used and nothing else comes in.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Creates the file at path with exactly these bytes. Returns false when it cannot be opened or not
+// all bytes can be written; a fallback to the name would otherwise pass on a file left empty.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes are buffered, so only the flush shows whether the system accepted them.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // An ID3 version 1 tag: "TAG", 30 bytes of title, then artist, album, year, comment, genre.
-QByteArray Tag(const QByteArray &title30)
+// A title shorter than its field is filled up with pad.
+QByteArray Tag(const QByteArray &title, char pad = '\0')
 {
-    // The parts add up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, provided the caller pads the
-    // title to 30. A shorter title would shift the other fields and the tag's start.
-    return "TAG" + title30 + QByteArray(30, 'A') + QByteArray(30, 'B') + "1999" + QByteArray(30, 'C') + '\x11';
+    // The parts add up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. The title is padded or cut to
+    // 30, because any other length would shift the other fields and the tag's start.
+    return "TAG" + title.leftJustified(30, pad, true) + QByteArray(30, 'A') + QByteArray(30, 'B') + "1999"
+           + QByteArray(30, 'C') + '\x11';
 }
 
 } // namespace
@@ -34,21 +45,20 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("expected");
         const QByteArray audio(300, '\xFF');
-        QTest::newRow("NUL padded") << audio + Tag(QByteArray("Song").leftJustified(30, '\0')) << "Song";
-        QTest::newRow("space padded") << audio + Tag(QByteArray("Song").leftJustified(30, ' ')) << "Song";
+        QTest::newRow("NUL padded") << audio + Tag("Song") << "Song";
+        QTest::newRow("space padded") << audio + Tag("Song", ' ') << "Song";
         // The explicit length 7 is needed because the literal contains a NUL; without it the array
         // would stop at "Ab" and the junk would never be tested.
-        QTest::newRow("NUL inside") << audio + Tag(QByteArray("Ab\0junk", 7).leftJustified(30, ' ')) << "Ab";
+        QTest::newRow("NUL inside") << audio + Tag(QByteArray("Ab\0junk", 7), ' ') << "Ab";
         QTest::newRow("full 30 bytes") << audio + Tag(QByteArray(30, 'x')) << QString(30, 'x');
         // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this
         // row separates the two decodings.
-        QTest::newRow("Windows-1252 text") << audio + Tag(QByteArray("Caf\xe9 \x80").leftJustified(30, '\0'))
-                                           << QString::fromUtf8("Café €");
-        QTest::newRow("empty title") << audio + Tag(QByteArray(30, '\0')) << "My Song";
-        QTest::newRow("spaces only") << audio + Tag(QByteArray(30, ' ')) << "My Song";
+        QTest::newRow("Windows-1252 text") << audio + Tag("Caf\xe9 \x80") << QString::fromUtf8("Café €");
+        QTest::newRow("empty title") << audio + Tag(QByteArray()) << "My Song";
+        QTest::newRow("spaces only") << audio + Tag(QByteArray(), ' ') << "My Song";
         QTest::newRow("no tag") << audio + audio << "My Song";
-        QTest::newRow("tag not at the end") << Tag(QByteArray("Song").leftJustified(30, '\0')) + audio << "My Song";
-        QTest::newRow("just a tag") << Tag(QByteArray("Song").leftJustified(30, '\0')) << "Song";
+        QTest::newRow("tag not at the end") << Tag("Song") + audio << "My Song";
+        QTest::newRow("just a tag") << Tag("Song") << "Song";
         QTest::newRow("shorter than a tag") << QByteArray("TAGSong") << "My Song";
         QTest::newRow("empty file") << QByteArray() << "My Song";
     }
@@ -58,10 +68,7 @@
         TestServices services;
         QTemporaryDir dir;
         const QString path = dir.filePath("My Song.mp3");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
+        QVERIFY(WriteBytes(path, data));
         QTEST(ReadMP3Title(path), "expected");
         QVERIFY(services.errors.isEmpty());
     }
@@ -81,12 +88,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Track 01.WMA");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // These bytes form no WMA header, so the title has to come from the name, and the
         // upper-case extension is removed as well.
-        f.write(QByteArray(300, 'x'));
-        f.close();
+        QVERIFY(WriteBytes(path, QByteArray(300, 'x')));
         QCOMPARE(ReadWMATitle(path), QString("Track 01"));
         QCOMPARE(ReadWMATitle(dir.filePath("gone.wma")), QString("gone"));
     }
